The Arabic PDF tests have blind spots in how they report damaged words. A word that comes out of the reader in three or more pieces is not listed as split, and no check names words that ran together because the space between them was lost. Nothing shows that the searches for broken lam-alef words, split words and misread marks can find such a fault, since a clean fixture gives an empty list either way. Please have both kinds of damage reported by name, and prove these searches on short texts with known faults. All the fixtures must still pass.

The checks for lam-alef words, split words and marks share one shape. Each walks the source words and the read words, collects the faults in a list, and expects the list to be empty. On a good fixture the list is empty because nothing is wrong, but it would also be empty if the search were broken. So the quality of these checks rests on search code that nothing exercises with a real fault.

The split check also has a definite limit. It compares `read[i] + read[i + 1]` with the source words, so it only recognises a word that came out in exactly two pieces. A PDF text layer can just as well put a gap after each letter, and then no pair of neighbours adds up to the whole word.

Take a source of "كتب محمد درسا" and a read text of "كتب م ح م د درسا". Under the present loop the pairs inside the damaged word are "مح", "حم" and "مد", and none of them is a source word, so `split` stays empty. A check called `NoWordIsSplitByASpace` should not be silent there. The page order comparison probably fails on such a text, but it says where the lists first part, not which word was split.

The natural extension is to start at each read word and keep joining the following neighbours while the result can still become a source word. I could set a maximum number of pieces instead, but any number would be arbitrary, and a long word read letter by letter would slip past it. Asking whether some source word begins with what has been joined so far gives a stopping rule that comes from the data, and it needs only a small helper, `begins_a_word`.

With that rule the same input goes "م", "مح", "محم", "محمد". The last is a source word and at least one piece is not, so "م ح م د" is listed. The two-piece case keeps its result: "مح مد" is found on the first joining step, as it is now. If no source word begins with the first piece, no pair starting with it could have matched either, so stopping early loses nothing.

The condition that at least one piece is no source word has to survive. If the source holds "من", "زل" and "منزل", reading the first two next to each other is correct, even though they spell the third. I carry this as a flag that becomes true as soon as any piece in the run is unknown, which is the present `pieces` condition applied to a longer run.

The opposite damage is a lost space. With a source of "كتب محمد، ثم درس" and a read text of "كتب محمد، ثمدرس", the present split loop looks for read words that join into a source word, so it has nothing to say about a read word that is two source words in one. I want a separate check for that, because the fault lies in a different decision of the reader, namely where it puts spaces.

For that search I walk the source neighbours, join each pair and look for the result among the read words. Punctuation matters here. If I joined the cores, "محمد، ثم" would become "محمدثم", while the damaged read word is "محمد،ثم" with the comma inside it. So I join the words as they stand in the source and take the core of the result, which strips only the outer punctuation and keeps the inner comma.

A joined pair that is itself a source word must not count, for the same reason as before: "من" and "زل" make "منزل", which the source may hold in its own right. This also deals with a dash standing alone, since a word joined with it has the core of the word alone, and that core is in the source. I stop at pairs. A run of three words shown as one is a different search, and I do not claim to list it.

To try the searches on known faults they have to be callable without a PDF. Each therefore becomes a plain function that takes the source words and the read words and returns the list of faults, and the fixture tests pass `source_` and `read_`. I prefer this to special broken PDF files, because such files would test the reader and the search at once, and a word list states its fault in plain view. The failure messages stay in the tests, so the text before each list of faults is unchanged.

Moving the lam-alef and marks searches must not alter what they find. The lam-alef search still compares cores without marks and lists each missing word once. The marks search still skips a word that was read as written, and it still needs a read word with the same letters that is no source word itself. The remark above that test about lost letters stays true, so I leave it there.

The cases on written words should pin both directions. For each search there is an input with no fault that must give an empty list and an input whose exact result is known. Lam-alef gets "سلام" twice in the source and swapped letters in the read text, and must list it once beside "كلام". Marks gets a fatha moved from the first letter to the second, and also a text with a letter lost, which this search must leave alone. I keep the literals free of precomposed hamza, so they need no NFKD step.

The new fixture check should hold on every file that passes today. If the read words match the source words in order once marks are taken off, as the page checks probably require, each read core is also a source core, so no run contains an unknown piece and no joined pair can appear that the source lacks. The same argument covers the longer runs in the split search. It rests on those order checks, so the suite still has to be run over all the fixtures.

The cost is small. `begins_a_word` scans the source words once per joining step, and a run usually stops after one or two steps because a joined text soon matches no beginning. The sources are short test texts, so a linear scan in the manner of `contains` is enough and a sorted index would only add code. `starts_with` on strings is in the standard library, so no further include is needed.

@@ -3,6 +3,7 @@
 // several fonts (scripts/make-arabic-pdf-producer-fixtures), read through the real reader
 // program. Page 1 is one column: a title, a justified and a ragged paragraph, a numbered list;
 // page 2 has two columns, the right one read first. The sources are in arabic_pdf_producers/text/.
+// The searches for damaged words are themselves tried on short texts with known faults.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -84,6 +85,10 @@
 
 bool contains(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool begins_a_word(const Words& words, const std::string& start) {
+  return std::any_of(words.begin(), words.end(), [&](const auto& word) { return word.starts_with(start); });
 }
 
 std::u32string scalars_of(std::string_view text) {
@@ -155,6 +160,70 @@
 Words joined(Words first, const Words& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The source words with a lam-alef that were not read whole, each once and without marks.
+Words lam_alef_words_missing(const Words& source, const Words& read) {
+  const Words bare_read = without_marks(cores_of(read));
+  Words missing;
+  for (const auto& word : without_marks(cores_of(source))) {
+    if (has_lam_alef(word) && !contains(bare_read, word) && !contains(missing, word)) missing.push_back(word);
+  }
+  return missing;
+}
+
+// The runs of neighbours read that are the pieces of one source word, at least one of them no
+// word itself. A run grows for as long as some source word begins with it.
+Words split_words(const Words& source, const Words& read) {
+  const Words bare_source = without_marks(cores_of(source));
+  const Words cores = cores_of(read);
+  const Words bare_read = without_marks(cores);
+  Words split;
+  for (std::size_t i = 0; i < bare_read.size(); ++i) {
+    std::string whole = bare_read[i];
+    std::string pieces = cores[i];
+    bool has_fragment = !contains(bare_source, bare_read[i]);
+    for (std::size_t j = i + 1; j < bare_read.size() && begins_a_word(bare_source, whole); ++j) {
+      whole += bare_read[j];
+      pieces += " " + cores[j];
+      has_fragment = has_fragment || !contains(bare_source, bare_read[j]);
+      if (has_fragment && contains(bare_source, whole)) split.push_back(pieces);
+    }
+  }
+  return split;
+}
+
+// The source neighbours read as one word that is no source word itself, each pair once. They
+// are joined with the punctuation between them, which stays inside the word read.
+Words run_together_words(const Words& source, const Words& read) {
+  const Words bare_source = without_marks(cores_of(source));
+  const Words bare_read = without_marks(cores_of(read));
+  Words together;
+  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    const std::string whole = without_marks(core_of(source[i] + source[i + 1]));
+    if (contains(bare_source, whole) || !contains(bare_read, whole)) continue;
+    std::string pair = source[i] + " " + source[i + 1];
+    if (!contains(together, pair)) together.push_back(std::move(pair));
+  }
+  return together;
+}
+
+// The source words read with other marks than written, each once, with what was read instead.
+Words misread_marks(const Words& source, const Words& read) {
+  const Words written = cores_of(source);
+  const Words seen = cores_of(read);
+  Words misread;
+  for (const auto& word : written) {
+    if (!has_marks(word) || contains(seen, word)) continue;
+    const std::string bare = without_marks(word);
+    const auto as_read = std::find_if(seen.begin(), seen.end(), [&](const auto& candidate) {
+      return without_marks(candidate) == bare && !contains(written, candidate);
+    });
+    if (as_read == seen.end()) continue;
+    std::string note = word + " as " + *as_read;
+    if (!contains(misread, note)) misread.push_back(std::move(note));
+  }
+  return misread;
 }
 
 class ArabicPdfProducers : public testing::TestWithParam<Fixture> {
@@ -185,11 +254,7 @@
 }
 
 TEST_P(ArabicPdfProducers, EveryLamAlefWordIsWhole) {
-  const Words read = without_marks(cores_of(read_));
-  Words missing;
-  for (const auto& word : without_marks(cores_of(source_))) {
-    if (has_lam_alef(word) && !contains(read, word) && !contains(missing, word)) missing.push_back(word);
-  }
+  const Words missing = lam_alef_words_missing(source_, read_);
   EXPECT_TRUE(missing.empty()) << "not read whole: " << listed(missing);
 }
 
@@ -199,41 +264,59 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
-// Two neighbours read that are pieces of one source word, at least one of them no word itself.
+TEST_P(ArabicPdfProducers, NoTwoWordsAreReadAsOne) {
+  const Words together = run_together_words(source_, read_);
+  EXPECT_TRUE(together.empty()) << "run together: " << listed(together);
+}
+
 TEST_P(ArabicPdfProducers, NoWordIsSplitByASpace) {
-  const Words source = without_marks(cores_of(source_));
-  const Words cores = cores_of(read_);
-  const Words read = without_marks(cores);
-  Words split;
-  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
-    const bool pieces = !contains(source, read[i]) || !contains(source, read[i + 1]);
-    if (pieces && contains(source, read[i] + read[i + 1])) split.push_back(cores[i] + " " + cores[i + 1]);
-  }
+  const Words split = split_words(source_, read_);
   EXPECT_TRUE(split.empty()) << "split: " << listed(split);
 }
 
 // Only words whose letters were read, by a read word that is no source word itself: the other
 // checks tell of lost letters.
 TEST_P(ArabicPdfProducers, WordsWithMarksAreReadAsWritten) {
-  const Words source = cores_of(source_);
-  const Words read = cores_of(read_);
-  Words misread;
-  for (const auto& word : source) {
-    if (!has_marks(word) || contains(read, word)) continue;
-    const std::string bare = without_marks(word);
-    const auto as_read = std::find_if(read.begin(), read.end(), [&](const auto& candidate) {
-      return without_marks(candidate) == bare && !contains(source, candidate);
-    });
-    if (as_read == read.end()) continue;
-    std::string note = word + " as " + *as_read;
-    if (!contains(misread, note)) misread.push_back(std::move(note));
-  }
+  const Words misread = misread_marks(source_, read_);
   EXPECT_TRUE(misread.empty()) << "read otherwise: " << listed(misread);
 }
 
 TEST_P(ArabicPdfProducers, TheRightColumnIsReadWholeBeforeTheLeft) {
   const std::string difference = first_difference(without_marks(source_two_), without_marks(page_two_));
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// A search that found nothing would pass every file, so each is given words with known faults.
+TEST(ArabicPdfFaults, ABrokenLamAlefWordIsListedOnce) {
+  const Words source = words_of("هذا سلام بلا كلام سلام");
+  EXPECT_TRUE(lam_alef_words_missing(source, source).empty());
+  EXPECT_EQ(lam_alef_words_missing(source, words_of("هذا سالم بلا كالم سالم")), words_of("سلام كلام"));
+}
+
+TEST(ArabicPdfFaults, ASplitWordIsListedHoweverManyItsPieces) {
+  const Words source = words_of("كتب محمد درسا");
+  EXPECT_TRUE(split_words(source, source).empty());
+  EXPECT_EQ(split_words(source, words_of("كتب مح مد درسا")), Words{"مح مد"});
+  EXPECT_EQ(split_words(source, words_of("كتب م ح م د درسا")), Words{"م ح م د"});
+  // The first two spell the third, but are words of the source themselves.
+  const Words neighbours = words_of("من زل منزل");
+  EXPECT_TRUE(split_words(neighbours, neighbours).empty());
+}
+
+TEST(ArabicPdfFaults, WordsRunTogetherAreListedWithTheirPunctuation) {
+  const Words source = words_of("كتب محمد، ثم درس");
+  EXPECT_TRUE(run_together_words(source, source).empty());
+  EXPECT_EQ(run_together_words(source, words_of("كتب محمد، ثمدرس")), Words{"ثم درس"});
+  EXPECT_EQ(run_together_words(source, words_of("كتب محمد،ثم درس")), Words{"محمد، ثم"});
+  const Words neighbours = words_of("من زل منزل");
+  EXPECT_TRUE(run_together_words(neighbours, neighbours).empty());
+}
+
+TEST(ArabicPdfFaults, AMovedMarkIsListedButNotALostLetter) {
+  const Words source = words_of("كَتب محمد كَتب");
+  EXPECT_TRUE(misread_marks(source, source).empty());
+  EXPECT_EQ(misread_marks(source, words_of("كتَب محمد كتَب")), Words{"كَتب as كتَب"});
+  EXPECT_TRUE(misread_marks(source, words_of("كَب محمد كَب")).empty());
 }
 
 // A file the script made that the table above leaves out would never be read.
